When a currency exchange line cannot be imported, the message says too little to act on. Every unpaired half is reported as "the other half of its exchange is not in the file", even when its change is 0 or a likely counterpart stands on another line. The note should give the real reason and name that line. Exchange rate errors should likewise say when a rate is not above 0, and a rate too small to invert should be refused instead of becoming infinite. Which halves pair, and the rows they give, must stay as they are.

PairExchanges groups the halves by date, time and order id, then gives each debit the first unused credit of another currency in its group. Whatever is left gets a note with its description, amount and currency, and one fixed reason: the other half of its exchange is not in the file. That reason is written without checking whether it fits.

The sentence is wrong or unhelpful in several situations that the code itself produces. A half whose change is 0 is neither debit nor credit, so it can never pair, whatever else the file holds. A credit with the same order id but another time lands in a different group and is never compared. Two debits competing for one credit leave one debit alone, although a credit that would suit it is right there. A debit and a credit in the same currency are kept apart by the currency test, and the note doesn't say so.

Take a debit of -100 EUR on line 4 and a credit of 108.42 USD on line 9, with the same order id and date but different times. At present both become notes saying that the other half is not in the file, and the user has to find out alone that lines 4 and 9 belong together. With the new reason, the note for line 4 ends "is not in the file at its time; line 9 (108.42 USD) has the same order id but another time", and the note for line 9 points back to line 4 in the same way.

I considered pairing such halves outright, by loosening the grouping key. I reject that because it changes what gets imported: one order may well be filled at several moments, and joining halves across moments could combine amounts that do not belong together. The grouping rule stays, and the note gives the user enough to judge the case.

To explain a leftover I need more than the present `used` flags, which record that a half is taken but not by which other half. I therefore keep a pointer to the partner beside each half in its group. A null pointer does the job of the unset flag, and a set one lets the note say which line a suitable credit is already paired with.

The rule for what can pair should exist once. Today it is spread between the two sign tests and the currency comparison inside the loops. I put it in `CanPair`, built on `OnOppositeSides`, and use it for both pairing and explaining. For a debit, `CanPair` is true exactly when the other change is above 0 and the currency differs, which is what the inner loop tests now, so the same pairs come out in the same order.

The reasons have to wait until every group is paired, because a note may refer to a leftover in another group, and that group may come later in the map. So the function first pairs everything, collecting leftovers by order id and by moment, and then walks the groups again to write the notes. The second walk follows the same group order and the same order within a group, so the sequence of notes does not change, and neither does the sequence of rows.

The order of the reasons matters when several apply. I look for a leftover half first, by order id and then by date and time, because it lacks a partner too and is the likeliest counterpart. Next comes a suitable half of the same group that is already paired, and last an opposite half in the same currency. If none of these exists, the present sentence stands alone, which is the case it describes correctly.

A lookup by order id or moment cannot return a half of the same group. If a debit is still unpaired after its turn, every credit of another currency in its group was already taken, since a free one would have been accepted. So a leftover found by order id really is at another moment, and one found by moment really has a different order id. Empty order ids are not indexed, because lines without one have nothing in common through it.

I keep the existing sentence as the beginning of each longer reason. A lone half then reads exactly as before, and anything that looks for that phrase still finds it in every case but the zero change. There the phrase would be misleading, so the reason becomes "its change is 0, so it is neither a debit nor a credit".

AccountPerUnit has the same weakness on a smaller scale. It reports "is not an exchange rate" both for a text that is no number and for a number that is 0 or negative. For "0" or "-1.08" I add ": it is not above 0", while a text that cannot be read keeps the present wording. An empty text still returns 0, which callers take as no rate.

There is also a gap in that function's bounds. The check only requires the rate to be above 0, so "1e-310", if the number reader accepts it, passes and 1 / rate overflows to infinity, which would then be stored as a row's rate. I test the inverse with std::isfinite and refuse such a text as too small to invert. An ordinary "1.0842" still gives about 0.9223.

As for cost, the new lookups scan only the leftovers that share an order id or a moment, through maps, instead of comparing every leftover with every other. Within one such set the scan is linear for each half, much like the pairing inside a group already is. A file whose halves all pair only pays for the second walk over the groups.

Tests should pin each reason with a small set of halves: a lone debit with the unchanged sentence, a zero change, the same order id at another time and on another date, the same moment under another order id, two debits with one credit, and two sides in one currency. One case with pairs and leftovers mixed should confirm the rows and the order of the notes. For the rate, "0", a negative number, an unreadable text and a tiny positive number cover the refusals.

@@ -1,5 +1,5 @@
 // What DEGIRO's Account.csv lines are, and its currency exchanges: the two lines of each
-// joined into one row.
+// joined into one row, or a note that says why a line is left alone.
 #include "statements/degiro_cash.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/numbers.h"
 #include "host/strings.h"
@@ -46,11 +47,18 @@
 double AccountPerUnit(std::string_view text, int line) {
     double rate = 0;
     if (text.empty()) return 0;
+    if (!ReadNumber(text, GroupedNumber(0), &rate))
+        ThrowRowError(line, "exchange rate", text, "is not an exchange rate");
     // Zero, negative and NaN rates are refused before the division, so 1 / rate is never taken of
     // 0.
-    if (!ReadNumber(text, GroupedNumber(0), &rate) || !(rate > 0))
-        ThrowRowError(line, "exchange rate", text, "is not an exchange rate");
-    return 1 / rate;
+    if (!(rate > 0))
+        ThrowRowError(line, "exchange rate", text, "is not an exchange rate: it is not above 0");
+    // The inverse of a tiny rate is beyond a double: infinity, which no row may hold.
+    const double inverse = 1 / rate;
+    if (!std::isfinite(inverse))
+        ThrowRowError(line, "exchange rate", text,
+                      "is not an exchange rate: it is too small to invert");
+    return inverse;
 }
 
 bool IsExchangeHalf(std::string_view description) {
@@ -87,6 +95,28 @@
     return end;
 }
 
+// A half within its group, and the half it is paired with: null while it has none.
+struct GroupedHalf {
+    const ExchangeHalf* half;
+    const ExchangeHalf* pairedWith = nullptr;
+};
+
+// The halves left unpaired, by order id (those that have one) and by date and time.
+struct LooseHalves {
+    std::map<std::string, std::vector<const ExchangeHalf*>> byId;
+    std::map<std::pair<int32_t, int32_t>, std::vector<const ExchangeHalf*>> byMoment;
+};
+
+// Whether one is a debit and the other a credit; a zero change is neither.
+bool OnOppositeSides(const ExchangeHalf& a, const ExchangeHalf& b) {
+    return (a.change < 0 && b.change > 0) || (a.change > 0 && b.change < 0);
+}
+
+// Whether a and b can be the halves of one exchange, leaving aside their moment and order id.
+bool CanPair(const ExchangeHalf& a, const ExchangeHalf& b) {
+    return OnOppositeSides(a, b) && a.currency != b.currency;
+}
+
 StatementRow ExchangeOf(const ExchangeHalf& debit, const ExchangeHalf& credit) {
     // The exchange row takes the moment, line and id of whichever half comes first in the file.
     const ExchangeHalf& first = debit.at.line < credit.at.line ? debit : credit;
@@ -102,6 +132,44 @@
     x.soldAmount = -debit.change;
     x.description = "Currency exchange";
     return x;
+}
+
+// How a note names another half: "line 9 (108.42 USD)".
+std::string HalfText(const ExchangeHalf& h) {
+    return "line " + std::to_string(h.at.line) + " (" + ExactNumberText(h.change) + " " +
+           h.currency + ")";
+}
+
+// Why h, a half of group, is left unpaired, naming the line that comes nearest to its other half.
+// Call it once all groups are paired and loose holds what they left.
+std::string WhyUnpaired(const ExchangeHalf& h, const std::vector<GroupedHalf>& group,
+                        const LooseHalves& loose) {
+    if (!(h.change < 0) && !(h.change > 0))
+        return "its change is 0, so it is neither a debit nor a credit";
+    const std::string missing = "the other half of its exchange is not in the file";
+    auto matchIn = [&](const auto& index, const auto& key) -> const ExchangeHalf* {
+        const auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        for (const ExchangeHalf* other : found->second)
+            if (CanPair(h, *other)) return other;
+        return nullptr;
+    };
+    // Loose halves first: they lack their other half too. One that can pair is never of h's own
+    // group, where the two would have been paired.
+    if (const ExchangeHalf* other = matchIn(loose.byId, h.at.id))
+        return missing + " at its time; " + HalfText(*other) + " has the same order id but another " +
+               (other->at.date == h.at.date ? "time" : "date");
+    if (const ExchangeHalf* other = matchIn(loose.byMoment, std::pair(h.at.date, h.at.time)))
+        return missing + " under its order id; " + HalfText(*other) +
+               " has the same date and time but not the same order id";
+    for (const GroupedHalf& g : group)
+        if (g.pairedWith && CanPair(h, *g.half))
+            return missing + "; " + HalfText(*g.half) + " is already paired with line " +
+                   std::to_string(g.pairedWith->at.line);
+    for (const GroupedHalf& g : group)
+        if (OnOppositeSides(h, *g.half))
+            return missing + "; " + HalfText(*g.half) + " is in the same currency";
+    return missing;
 }
 
 }  // namespace
@@ -146,33 +214,38 @@
 
 void PairExchanges(const std::vector<ExchangeHalf>& halves, Statement* out) {
     // By moment and order id: the halves of one exchange share both.
-    std::map<std::tuple<int32_t, int32_t, std::string>, std::vector<const ExchangeHalf*>> groups;
-    for (const ExchangeHalf& h : halves) groups[{h.at.date, h.at.time, h.at.id}].push_back(&h);
+    std::map<std::tuple<int32_t, int32_t, std::string>, std::vector<GroupedHalf>> groups;
+    for (const ExchangeHalf& h : halves) groups[{h.at.date, h.at.time, h.at.id}].push_back({&h});
+    LooseHalves loose;
     for (auto& [key, group] : groups) {
-        // Marks halves already paired, so that none is used twice within its group.
-        std::vector<char> used(group.size(), 0);
-        for (size_t d = 0; d < group.size(); ++d) {
-            // Each debit (negative change), in file order, is paired with the first unused credit
-            // of another currency in its group.
-            if (used[d] || !(group[d]->change < 0)) continue;
-            for (size_t c = 0; c < group.size(); ++c) {
-                if (used[c] || !(group[c]->change > 0) || group[c]->currency == group[d]->currency)
-                    continue;
-                used[d] = used[c] = 1;
-                out->rows.push_back(ExchangeOf(*group[d], *group[c]));
+        for (GroupedHalf& d : group) {
+            // Each debit (negative change), in file order, is paired with the first unpaired
+            // credit of another currency in its group.
+            if (!(d.half->change < 0)) continue;
+            for (GroupedHalf& c : group) {
+                if (c.pairedWith || !CanPair(*d.half, *c.half)) continue;
+                d.pairedWith = c.half;
+                c.pairedWith = d.half;
+                out->rows.push_back(ExchangeOf(*d.half, *c.half));
                 break;
             }
         }
-        // Halves left unpaired, including those with a zero change, become notes that give their
-        // amount and currency.
-        for (size_t i = 0; i < group.size(); ++i)
-            if (!used[i])
-                out->notes.push_back(
-                    {group[i]->at.line, "\"" + group[i]->at.description + "\" of " +
-                                            ExactNumberText(group[i]->change) + " " +
-                                            group[i]->currency +
-                                            " not imported: the other half of its exchange is "
-                                            "not in the file"});
+        for (const GroupedHalf& g : group) {
+            if (g.pairedWith) continue;
+            if (!g.half->at.id.empty()) loose.byId[g.half->at.id].push_back(g.half);
+            loose.byMoment[{g.half->at.date, g.half->at.time}].push_back(g.half);
+        }
+    }
+    // Halves left unpaired, including those with a zero change, become notes that give their
+    // amount, their currency and the reason, which may name a loose half of a later group.
+    for (const auto& [key, group] : groups) {
+        for (const GroupedHalf& g : group)
+            if (!g.pairedWith)
+                out->notes.push_back({g.half->at.line,
+                                      "\"" + g.half->at.description + "\" of " +
+                                          ExactNumberText(g.half->change) + " " +
+                                          g.half->currency + " not imported: " +
+                                          WhyUnpaired(*g.half, group, loose)});
     }
 }
 
